In a development build, a test run that follows a link always launches the real browser, mail or phone application through `Host::openExternal`. That disturbs the machine, and the run cannot check which address was handed over. Let development builds set `KORVEX_EXTERNAL_OPEN_RECORD` to a file path. While it is set, an accepted address is appended to that file, percent-encoded and on a line of its own, and no application is launched. The call answers false when the address cannot be recorded. Refused addresses stay refused and unrecorded. Builds without development overrides must ignore the variable.

`openExternal` does two things today. It refuses an address that `isExternallyOpenable` rejects, and it passes any other address to `QDesktopServices::openUrl`. Nothing sits between these two steps, so a run that exercises an accepted link starts whatever application the desktop has registered. The only result that comes back is a bool, which says nothing about the address that was sent.

The code already has a precedent for this kind of need. `keychainService` reads `KORVEX_KEYCHAIN_SERVICE` under `KORVEX_DEV_OVERRIDES`, so that parallel test runs keep their sessions apart. Opening a link is another effect that leaves the process, so an environment variable under the same build switch is the natural fit. `openExternal` is virtual, and a unit test can therefore substitute its own host. That does not help a run of the real application with the real `Host`, which is the case I want to cover.

I considered letting the variable name a program to start with the address, since `QProcess` is already in use here. That would make each run supply a helper script, and a detached start only tells me that the script was launched, not that the address was stored. Appending to a file gives a test something it can read directly, and the write is complete before the call returns. The cost is one more include, `QFile`.

With a second override, I would rather not repeat the preprocessor block at each use. A small `devOverride` function holds the switch: it returns the environment variable in development builds and an empty string in all others. `keychainService` then asks it for `KORVEX_KEYCHAIN_SERVICE` and keeps its fallback when the answer is empty, so its result is the same in both kinds of build. Because `openExternal` also goes through `devOverride`, a build without overrides always reaches `QDesktopServices::openUrl`, whatever the environment contains.

The order inside `openExternal` matters. The `isExternallyOpenable` check stays first, so the record only ever holds addresses that the desktop would otherwise have been given. Take `KORVEX_EXTERNAL_OPEN_RECORD` set to a writable path and the address `tel:112`. Under the present lines the variable has no effect and the phone handler is asked to open the address. Under the new lines the file gains the line `tel:112`, the call answers true and nothing is launched. An address starting with `ftp:` gets false both before and after, and the file is not touched.

The record needs a form that can be read back reliably. I write the encoded form of the `QUrl`, so `tel:1 2` becomes `tel:1%202`, and a stray line break inside an address cannot split an entry in two. The link opener in the client already passes a fully encoded string, so its addresses should normally appear in the file as they were sent. An address that passes the prefix check but does not parse as a valid `QUrl` has no useful encoded form. `recordAddress` answers false for it, which is also what I expect `openUrl` to do with an invalid URL.

Failure must not look like success. If the file cannot be opened, or the line is not fully written and flushed, the call answers false. It does not fall back to the desktop handler, because a mistyped path would then bring back the very browser windows that the run wanted to avoid. The file is opened in append mode, so several links in one run accumulate in order, and an application that restarts itself with the same environment continues the same record. Clearing an old file is therefore the job of whoever starts the run.

A test in a development build should set the variable to a path in a temporary directory, open two accepted addresses, and compare the file with the two expected lines. It should also check that a refused address answers false and leaves the file unchanged, and that a path in a missing directory makes an accepted address answer false. The existing check that an empty address is refused still holds, since that decision comes before the variable is read.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
@@ -26,15 +27,37 @@
 }
 
 namespace {
+// A setting that development builds take from the environment. Empty when it is not set, and always
+// empty in every other build.
+QString devOverride([[maybe_unused]] const char *name)
+{
+#if KORVEX_DEV_OVERRIDES
+    return qEnvironmentVariable(name);
+#else
+    return {};
+#endif
+}
+
 // The credential store's service name. Development builds may take another, so that test runs side by
 // side keep their sessions apart from each other and from the developer's own.
 QString keychainService()
 {
-#if KORVEX_DEV_OVERRIDES
-    if (const QString service = qEnvironmentVariable("KORVEX_KEYCHAIN_SERVICE"); !service.isEmpty())
+    if (const QString service = devOverride("KORVEX_KEYCHAIN_SERVICE"); !service.isEmpty())
         return service;
-#endif
     return QStringLiteral("com.korvex.desktop");
+}
+
+// Appends an address to the record file, percent-encoded so that it always takes exactly one line.
+// False when the address is not a valid URL or its line could not be written.
+bool recordAddress(const QString &path, const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray line = url.toEncoded() + '\n';
+    return record.write(line) == line.size() && record.flush();
 }
 } // namespace
 
@@ -81,7 +104,12 @@
 {
     if (!isExternallyOpenable(address))
         return false;
-    return QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    // Development builds may have the address written to a file instead, so that a test run can check
+    // what would have been opened without launching another application.
+    if (const QString path = devOverride("KORVEX_EXTERNAL_OPEN_RECORD"); !path.isEmpty())
+        return recordAddress(path, url);
+    return QDesktopServices::openUrl(url);
 }
 
 } // namespace korvex
